While the remote control is connected and the scale stops sending its display, for example because it is switched off or loses its network, the window keeps the last weight and text without any sign that they may be old. Show a clear notice once several polls in a row bring no display, and remove it when the display comes back or the connection ends, so nobody trusts a stale weight.

RemoteControlLoop reacts to a poll in one of two ways. If Echo succeeds, interval becomes 40, and a reply that ParseRemoteReply accepts is queued to ShowScaleDisplay. If Echo fails, interval becomes 80 and nothing else happens. The window is therefore never told about a failure, and whatever the last parsed reply painted stays in place. A third case is just as silent: the address answers the echo, but the data does not parse as a scale display. This probably happens when the address belongs to some other device.

I count polls that bring no display, whatever the cause, because all of them leave the user looking at old content. A single lost echo is ordinary on a wireless link, so the notice waits for three misses in a row. If each Echo uses its full limit of 1000 ms, and the pause at interval 80 is about 405 ms, the third miss is known roughly 3.8 seconds after the first of these polls starts. When Echo fails at once, the notice comes sooner, since only the pauses remain.

The notice is a separate red label at the top of pnlDisplay, from y 4 to y 26. The number lines probably start just below it, which should be checked against their geometry. I considered reusing lblVer or clearing the numbers. Reusing lblVer would hide the version, and clearing the numbers would discard content that may still be useful after a short dropout. The label starts hidden, and the worker looks it up by object name inside a queued call, so the widget is touched on the window's thread only, as with ShowScaleDisplay. The lookup avoids a new member in the class for a control that a single function drives.

Suppose one reply paints a weight and the next three polls fail. Today the weight simply stays, and a fourth or a hundredth failure changes nothing. With the counter, missedPolls goes 1, 2, 3, and the notice appears at 3. Further failures leave the counter at 3 and post nothing more, so a long outage does not fill the event queue. The next parsed reply queues the new display, then hides the notice and sets the counter back to 0. With two failures followed by a good reply, the counter returns to 0 and the notice does not appear.

The end of the connection needs care as well, because the loop can be stopped while the notice is up. The worker therefore queues the hiding call after the loop, before it releases the lock and posts ShowConnected(false), which remains its last call. The polling intervals and the data sent to the scale stay as they are. A test with its own transport should pin down four things: no notice after two misses, the notice after three, its removal by a valid reply, and its removal on disconnecting. An answered echo with unusable data deserves a case too, because it must count as a miss.

@@ -197,6 +197,13 @@
     imgPos->setGeometry(10, 120, 10, 4);
     imgPos->setStyleSheet(QStringLiteral("background: red"));
     imgPos->hide();
+
+    // Stands above the number lines. The worker shows it while polls bring no display.
+    auto *noData = form::label(pnlDisplay, "lblNoData",
+                               QStringLiteral("未收到秤的显示数据，当前显示可能已过时！"));
+    noData->setStyleSheet(QStringLiteral("color: red"));
+    noData->setGeometry(10, 4, kDisplayWidth - 60, 22);
+    noData->hide();
 
     // One slot for each bit of a 32-bit word. Slot 0 is never filled, and this is why loops over
     // the list test for null.
@@ -414,6 +421,19 @@
         // the echo takes.
         int interval = 1;
         int counter = 0;
+        // Polls in a row that brought no display, counted up to the limit at which the notice
+        // appears. One or two lost echoes are ordinary on a wireless link.
+        constexpr int kMissedLimit = 3;
+        int missedPolls = 0;
+        const auto showNoData = [this](bool on) {
+            QMetaObject::invokeMethod(
+                    this,
+                    [this, on] {
+                        if (auto *l = pnlDisplay->findChild<QLabel *>(QStringLiteral("lblNoData")))
+                            l->setVisible(on);
+                    },
+                    Qt::QueuedConnection);
+        };
         std::uint8_t replyData[nettools::remote::kReplyMaxSize];
         while (!m_stopRemote) {
             // A waiting key cuts the pause short, so a press goes out at the next pass. The stop
@@ -432,23 +452,35 @@
                 (void)ping->SetPayload(payload.data(),
                                        static_cast<int>(payload.size())); // fixed size, fits
                 EchoReply info;
+                bool displayed = false;
                 if (ping->Echo(target.constData(), &info, 1000)) {
                     interval = 40;
                     if (ping->GetReplyPayload(replyData, sizeof replyData)) {
                         // The parsed reply is copied into the queued call because the next poll
                         // overwrites replyData.
-                        if (auto reply = nettools::remote::ParseRemoteReply(replyData))
+                        if (auto reply = nettools::remote::ParseRemoteReply(replyData)) {
+                            displayed = true;
                             QMetaObject::invokeMethod(
                                     this, [this, r = *reply] { ShowScaleDisplay(r); },
                                     Qt::QueuedConnection);
+                        }
                     }
                 } else {
                     interval = 80;
+                }
+                // The notice is posted on a change only, so a long silence queues one call.
+                if (displayed) {
+                    if (missedPolls == kMissedLimit)
+                        showNoData(false);
+                    missedPolls = 0;
+                } else if (missedPolls < kMissedLimit && ++missedPolls == kMissedLimit) {
+                    showNoData(true);
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ++counter;
         }
+        showNoData(false);
     }
     m_holdsLock = false;
     QMetaObject::invokeMethod(
